When a reload changes only how a list of texts is split into items, the log line shows the same text on both sides. An application.args that goes from one item "a b" to the two items "a" and "b" reads "Изменено: application.args [a b] → [a b]", so the operator learns that something changed but not what. An empty list against a list holding one empty text has the same problem. Such a line should show where each item begins and ends. Lines whose two sides already read differently should stay exactly as they are.

The key template compares the two typed values with ==, and when they differ it pushes one line built from kMsgChanged, the key name, shown(before) and shown(after). The comparison itself is right: two vectors of strings with different items are unequal. The trouble comes one step later, because the decision to report is made on the values while the report is made of their texts, and nothing checks that the two texts differ as well.

For a list of texts, shown simply returns base::FormatList(list). That function writes the items between square brackets with single spaces and no quotes, so an item that contains a space cannot be told from two items. With before = {"a b"} and after = {"a", "b"}, the test before == after is false, both calls of shown give [a b], and the line ends in "[a b] → [a b]". With before = {} and after = {""}, both sides should come out as [], since the single empty item contributes no characters. In both cases the line announces a change and then appears to contradict itself. This matters for argument lists in particular, because splitting or joining an argument changes what the started program receives.

The other field types do not have this problem. Two different strings are inserted as they are and so stay different, two different numbers have different decimal texts, and the flags give true or false. A list of numbers is also safe, because a decimal number contains no space and is never empty. So only std::vector<std::string> needs a second form, and the generic path can keep calling shown on each side.

The simplest remedy would be to quote the items of every list, but that would alter every list line that already reads well. A change from {"a"} to {"b"} gives [a] → [b] today, and that is both shorter and clear enough. Whoever reads the log, and probably some expectations in the tests, relies on that form. I therefore keep the plain form as the first choice and use quotes only when the two plain texts are equal. Changing FormatList is not an option either, since its declaration promises a list without quotes and other messages of the supervisor are built with it.

For the quoted form I can pass each item through base::Quote and give the results to FormatList. Quote puts the text in double quotes and escapes quotes and backslashes inside it, so an item cannot imitate the boundary between two items. The first example then reads ["a b"] → ["a" "b"], and the second reads [] → [""]. Both sides switch to the quoted form together, even when one of them has no item with a space, because a quoted side next to an unquoted one would suggest a difference in the quotes themselves.

The choice of form needs both values at once, and shown sees only one of them. So I want a step between key and shown that takes the pair and returns both texts: a template for the general case, and a plain overload for lists of strings. Overload resolution prefers the non-template function when both match equally well, so key needs no branch on the type. The template has to stand after all the overloads of shown, because the argument types are standard or built-in types and argument-dependent lookup would not find an overload declared later in this namespace.

Format takes its arguments as std::string_view, so the strings must live until it returns. In the present line the temporaries survive to the end of the full expression. If the two texts are held in a named local object in key, they live at least as long, and the returned line is a std::string of its own. The early return for equal values stays ahead of all this, so an unchanged key still adds no line and the number of lines does not change.

A test should pin both examples with their exact lines, and one case where an item itself contains a double quote, so that the escaping is covered. It should also keep a list change such as {"a"} to {"b"} and expect [a] → [b], which proves that the quotes appear only when they are needed. A case with {"a b"} against {"a", "c"} is useful too: the plain texts [a b] and [a c] differ, so that line stays unquoted.

@@ -4,7 +4,8 @@
  * difference adds nothing. CompareConfigs goes through the application keys first, because the
  * application flag is read off whether any line exists at that point. HealthChanged gives a yes or
  * no for the health section alone from its own list of fields, so a new health key has to be added
- * in both places.
+ * in both places. When the two sides of a list of texts would read the same, the line quotes the
+ * items of both, so that it still shows what changed.
  */
 #include "internal/control/config_changes.h"
 
@@ -27,11 +28,42 @@
 // needs std::int64_t.
 std::string shown(std::int64_t number) { return std::to_string(number); }
 std::string shown(bool flag) { return flag ? "true" : "false"; }
+// FormatList puts single spaces between the items and no quotes around them, so different lists
+// can read the same: {"a b"} and {"a", "b"} both give [a b], {} and {""} both give [].
 std::string shown(const std::vector<std::string>& list) { return base::FormatList(list); }
+// The longer form for that case. Quote escapes the quotes inside an item, so no item can look like
+// two.
+std::string shownQuoted(const std::vector<std::string>& list) {
+  std::vector<std::string> items;
+  items.reserve(list.size());
+  for (const std::string& item : list) items.push_back(base::Quote(item));
+  return base::FormatList(items);
+}
 std::string shown(const std::vector<std::int64_t>& numbers) {
   std::vector<std::string> texts;
   for (const std::int64_t number : numbers) texts.push_back(std::to_string(number));
   return base::FormatList(texts);
+}
+
+// The two values of one changed key as its line shows them.
+struct Sides {
+  std::string before;
+  std::string after;
+};
+
+// Different texts, numbers, flags and lists of numbers never read the same, so one form is enough
+// for them. Stands after every overload of shown, since a later one would not be found.
+template <typename T>
+Sides sides(const T& before, const T& after) {
+  return {shown(before), shown(after)};
+}
+
+// Preferred to the template for lists of texts. Both sides take the quoted form together, because
+// quotes on one side alone would look like a part of the change.
+Sides sides(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const Sides plain{shown(before), shown(after)};
+  if (plain.before != plain.after) return plain;
+  return {shownQuoted(before), shownQuoted(after)};
 }
 
 class Comparison {
@@ -42,7 +74,9 @@
   void key(const char* name, const T& before, const T& after) {
     // Lists compare by position: args [a, b] against [b, a] is a change.
     if (before == after) return;
-    changes.lines.push_back(base::Format(kMsgChanged, {name, shown(before), shown(after)}));
+    // Held by name, because Format only takes views of the texts.
+    const Sides values = sides(before, after);
+    changes.lines.push_back(base::Format(kMsgChanged, {name, values.before, values.after}));
   }
 
   // Changed or removed-ness changed: the name; new: "+NAME"; gone: "-NAME".
